The default MaxCut QAOA benchmark gives one time for the whole call, and each timed call starts from fresh random angles. When that figure moves, nobody can tell whether the engine became slower or the optimizer merely did more work, nor whether the optimizer run or the shots are responsible. Please have the default solves report how much work the optimizer did per solve, and add separate benchmarks for the run and for the 100 shots that repeat from one execution to the next. What the two existing default benchmarks measure should stay as it is.

BM_MaxCutQaoaDefaults times everything in one loop: it fills a QAOABuilder, builds the solver, calls `qaoa.run()` and then takes 100 shots with `sample_statistics`. The result is a single time per iteration. That suits the comparison with the Python call, but it explains nothing when the number changes, because, apart from the state in `r` that the shots are drawn from, both `r` and `s` only go to `DoNotOptimize` and are then dropped.

The deeper problem is that the amount of work is not fixed. `run()` without an argument draws its starting angles from the thread's generator, so each timed solve begins at a different point. Nelder-Mead is capped at 100 iterations and has tolerances of 1e-6 and 0.001, so it can probably stop earlier from some starting points than from others. Two executions of the same binary can therefore differ without any change in the engine. BM_MaxCutSolveDefaults has the same weakness, since it leaves the solver's seed unset.

The data needed to interpret the time already exists. `QAOAResult` carries an `OptimizationResult` with `function_evaluations`, and `MaxCutResult` carries `meta.iterations`. I add these up inside the loops and publish them through `state.counters`, using the library's `kAvgIterations` flag so that the printed value is the mean for one solve. A small helper, `per_solve`, builds that counter, so every solve benchmark averages in the same way.

The two default benchmarks cannot report the same quantity. The advanced solver's result exposes optimizer iterations but no evaluation count, so that benchmark reports `optimizer_iterations` while the QAOA ones report `evaluations`. I avoid the bare name `iterations`, because Google Benchmark already uses it for its own loop count in its reports. Estimating evaluations from iterations would be wrong, because a Nelder-Mead iteration does not have a fixed evaluation cost.

As an example, suppose a benchmark times two solves that need 150 and 250 evaluations. Under the present code the output holds only the mean time, and that imbalance is lost. With the counter, the total is 400 and the report shows 200 evaluations per solve. If another execution has solves of 250 and 350, it shows 300, and a time that is longer by about half is then explained by the extra work. If the counter stayed at 200 while the time grew, the engine itself would be the suspect.

Seeding the existing default benchmarks would give steadier times, but I reject it. They stand for what the Python functions do with their defaults, and those calls are unseeded; a single seed would also tie the headline figure to one arbitrary starting point. So they keep drawing from the thread's generator, and the fixed seed goes only into new benchmarks. The seeded run creates its `Rng` from `kStageSeed` inside the loop, because a generator that carried on between iterations would start each run at new angles. Seeding is therefore part of the timed section, which should be a small cost beside a whole optimisation.

The shots benchmark needs a different arrangement. It prepares a state once, outside the timed loop, with a seeded run, and then repeats `sample_statistics` on that state. Here the generator does carry on from one iteration to the next, so the timing covers varied draws rather than the same 100 indices each time. The sequence still starts from the same seed whenever the benchmark function is entered. I use the prepared state instead of the uniform one because its probabilities are the ones a real call samples from.

Both new benchmarks need the same solver as the default one, so the builder code moves into `default_qaoa`. Copying it would let the three configurations drift apart and make the separate times meaningless as parts of the whole. The engine's own `maxcut_qaoa` takes a depth and an iteration limit and has similar settings, but it belongs to the advanced solve; the existing benchmark fills in the configuration explicitly as the plain call does, and I keep those values: depth 3, the same `OptimizerConfig` and Nelder-Mead. BM_MaxCutQaoaDefaults still calls the helper inside its timed loop, so building the cost matrix and the solver remains part of its measurement. The extra additions in that loop are integer sums, far below what the benchmark can resolve.

The separate times will not add up exactly to the whole. The cost matrix and solver construction are left outside both of them, and the seeded run does the work of one particular starting point. The evaluation counters are what make the comparison fair: time per evaluation can be compared between the seeded and unseeded runs. `QuietStdout` stays in force in each new benchmark, because a run prints a banner and report even when it only prepares a state.

There is nothing here for a unit test to assert, but the output offers useful checks. The seeded run's `evaluations` should be a whole number and should repeat between executions of the same build, because each iteration starts with the same generator state. The default benchmarks' counters may be fractional and may vary. Existing benchmark names stay the same, so filters that select them still work, though a broad filter on `BM_MaxCutQaoa` now also picks up the two new ones.

@@ -1,15 +1,19 @@
 // QAOA cost evaluations at two depths, and the whole engine side of a default MaxCut QAOA call
 // (cost matrix, solver, run, 100 shots), the figure that the Python call's overhead is measured
-// against.
+// against. The run and the shots of that call are also timed alone, from a fixed seed. Solves
+// report the work the optimizer did, which varies with the random angles of an unseeded start.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "optimizer/maxcut.hpp"
+#include "platform/random.hpp"
 #include "vqa/cost_function.hpp"
 #include "vqa/qaoa.hpp"
 
@@ -32,6 +36,15 @@
   int saved_;
   int null_;
 };
+
+constexpr std::uint64_t kDefaultShots = 100;
+// Seeds the benchmarks of single stages, so that they repeat from one execution to the next.
+constexpr std::uint64_t kStageSeed = 13;
+
+// A counter that shows the mean for one solve of `total`, the sum over all timed solves.
+benchmark::Counter per_solve(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // Each iteration evaluates a new vector (a miss); the cost function is renewed now and then so
 // the cache stays small.
@@ -59,23 +72,59 @@
 }
 BENCHMARK(BM_QaoaEvaluateMiss)->Arg(3)->Arg(8);
 
+// The solver that solve_maxcut_qaoa(graph) builds with its defaults, cost matrix included.
+QAOA default_qaoa(const KorvelanGraph& graph) {
+  QAOABuilder builder;
+  builder.cost_hamiltonian = std::make_shared<const Operator>(maxcut_cost_matrix(graph));
+  builder.config.depth = 3;
+  builder.config.optimizer_config = OptimizerConfig{
+      100, 1e-6, 0.001, 0.05, GradientMethod::FiniteDifference, false};
+  builder.config.optimizer_type = OptimizerType::NelderMead;
+  return std::move(builder).build();
+}
+
+// The run alone; every iteration starts from the same angles and so does the same work.
+void BM_MaxCutQaoaRunSeeded(benchmark::State& state) {
+  const QAOA qaoa = default_qaoa(KorvelanGraph::make());
+  std::uint64_t evaluations = 0;
+  QuietStdout quiet;
+  for (auto _ : state) {
+    Rng rng(kStageSeed);
+    QAOAResult r = qaoa.run(rng);
+    evaluations += r.optimization.function_evaluations;
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["evaluations"] = per_solve(evaluations);
+}
+BENCHMARK(BM_MaxCutQaoaRunSeeded);
+
+// The shots alone, on the state that one seeded run prepares outside the timing.
+void BM_MaxCutQaoaShots(benchmark::State& state) {
+  const QAOA qaoa = default_qaoa(KorvelanGraph::make());
+  QuietStdout quiet;
+  Rng rng(kStageSeed);
+  const QuantumState prepared = qaoa.run(rng).optimal_state;
+  for (auto _ : state) {
+    SampleStatistics s = qaoa.sample_statistics(prepared, kDefaultShots, rng);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_MaxCutQaoaShots);
+
 // What solve_maxcut_qaoa(graph) does below the Python layer, with its defaults.
 void BM_MaxCutQaoaDefaults(benchmark::State& state) {
   const KorvelanGraph graph = KorvelanGraph::make();
   QuietStdout quiet;
+  std::uint64_t evaluations = 0;
   for (auto _ : state) {
-    QAOABuilder builder;
-    builder.cost_hamiltonian = std::make_shared<const Operator>(maxcut_cost_matrix(graph));
-    builder.config.depth = 3;
-    builder.config.optimizer_config = OptimizerConfig{
-        100, 1e-6, 0.001, 0.05, GradientMethod::FiniteDifference, false};
-    builder.config.optimizer_type = OptimizerType::NelderMead;
-    const QAOA qaoa = std::move(builder).build();
+    const QAOA qaoa = default_qaoa(graph);
     QAOAResult r = qaoa.run();
-    SampleStatistics s = qaoa.sample_statistics(r.optimal_state, 100);
+    SampleStatistics s = qaoa.sample_statistics(r.optimal_state, kDefaultShots);
+    evaluations += r.optimization.function_evaluations;
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(s);
   }
+  state.counters["evaluations"] = per_solve(evaluations);
 }
 BENCHMARK(BM_MaxCutQaoaDefaults);
 
@@ -83,10 +132,13 @@
 void BM_MaxCutSolveDefaults(benchmark::State& state) {
   const KorvelanGraph graph = KorvelanGraph::make();
   QuietStdout quiet;
+  std::uint64_t iterations = 0;
   for (auto _ : state) {
     MaxCutResult r = MaxCutSolver::make(graph).solve();
+    iterations += r.meta.iterations;
     benchmark::DoNotOptimize(r);
   }
+  state.counters["optimizer_iterations"] = per_solve(iterations);
 }
 BENCHMARK(BM_MaxCutSolveDefaults);
 
